The rules for rejecting an empty section name and for choosing a view mode from a file extension are written out several times. Four functions each build their own "Section is null" message, and SetViewModeByFileExt assigns plain text in three places and selects the plain-text menu item in two. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and make the extension logic readable from top to bottom. Messages, selected menu items, view modes and return values must stay exactly as they are.

The same small decision is spelled out in several functions here. LoadCodeConfig, LoadCodeView, SaveCodeView and SetViewModeByFileExt all test a section name for emptiness, show a message that starts with "Section is null - " and ends with the function's own name, and then leave. The only real differences are that final name, the string being tested and, in LoadCodeConfig, the return value false. Nothing ties the four copies together, so rewording one message would quietly leave the other three behind.

SetViewModeByFileExt has a second kind of repetition. It declares mode without a value and then assigns plain to it for an empty extension, again when there are no sections or nothing is left of the extension, and a third time indirectly, as the default passed to ReadString. Plain text is really the starting assumption of the whole function, but a reader has to visit every branch to discover that.

The selection half of that function repeats itself too. Setting FViewMode to vmPlainText and calling SelectViewItem with TViewItem::PlainText appears once for a mode that is plain text and once more, three levels deep, for a language that the menu does not have. The HTML and language choices follow the same two-step pattern with other values. The HTML case also comes last, behind a test for mode != "HTML", so the condition that leads to it has to be read backwards.

For the empty names I want one file-local function, RefuseEmptySection, that takes the host, the section name and the caller's name. It returns false for a usable name. For an empty one it shows the message and returns true, and the caller then leaves in its own way. That keeps the return false of LoadCodeConfig and the plain return of the others where they belong, at the call site.

I considered throwing from the helper instead, which would remove the if at each call. That would change what callers get: a message box and a normal return would become an exception. The program already relies on the quiet form, since a test expects LoadCodeConfig with an empty name to return false and also calls LoadCodeView with one. A macro that hides the return would save a few more lines, but it would conceal control flow, and that is worse than the duplication.

The helper is a free function rather than a member, because a member would need a declaration in the class and nothing outside this code needs to know about it. The host is the only thing it uses from the object, so passing FHost is enough. The caller's name is passed as a string literal, because each message has to keep its present ending. For example, SaveCodeView with an empty name shows "Section is null - SaveCodeView" today, and the helper joins the prefix and "SaveCodeView" into the same bytes.

In the extension lookup, mode starts as plain. The branches then only have to say when it becomes something else: "HTML" for the two HTML extensions, or whatever the definitions give for any other non-empty extension. An empty extension enters neither branch and keeps plain text, so it still does not open the definitions.

A bare "." needs some care. It is not empty on entry, so the present code opens CodeView.cfg, reads its sections and only then finds that no key is left to look up. I could skip the opening by testing the stripped extension earlier, but that would change when the file is touched, which is a separate question. The combined condition on sections and ext therefore stays after ReadSections, turned round: the lookup happens only when both are non-empty.

The order of the checks inside that condition matters as well. An empty first section name is reported only when there is at least one section and there is a key to look up. Nesting the call to RefuseEmptySection inside the combined condition keeps this. The function still returns at that point without changing FViewMode or selecting any menu item.

For the selection I want a local lambda, choose, which sets FViewMode, calls SelectViewItem and returns its result. Setting the mode first is deliberate. The host treats the selection like a click on the menu item, so it probably runs the corresponding mode change during the call and could look at the view mode. A lambda fits better than a free function because FViewMode is private state and no other function shares this exact pair of steps.

With that in place the cases can run in a straight line. HTML is chosen first and returns. A language that the status panel already shows returns with FViewMode untouched, as now. Any other language is tried, and a successful selection returns. Everything that remains is plain text, either because the mode was plain to begin with or because no language carries the name, so a single call at the end covers both. Testing HTML before plain text makes no difference, since one string cannot equal both names.

It is tempting to drop the comparison with "HTML" and choose the HTML item directly from the extension test. That would be wrong, because ReadString returns whatever text the definitions hold for a key. A key such as shtml with the value HTML reaches the HTML item today, and it must keep doing so. The mode therefore remains a string that is compared after the lookup, whichever branch produced it.

Take ".cpp" with a first section that maps cpp to "C/C++", a status panel that shows plain text, and a menu without that language. The present code sets FViewMode to vmLanguage, gets false from SelectViewItem, then sets vmPlainText and selects the plain-text item. The new code makes the same two selections in the same order and ends with vmPlainText, which is 0. For ".htm", Upper gives ".HTM", mode becomes "HTML", and both forms set vmHtml and select the HTML item once, without consulting the definitions.

Tests should pin down what could slip in this kind of rearrangement. A recording host can check the exact message of each of the four functions, and that an empty first section leaves the view mode alone. For extensions, I would cover the empty string, a bare ".", both HTML spellings, a key mapped to HTML, a language already in the status panel, and an unknown language. In that last case the host should record a language selection followed by a plain-text one, so the order is checked along with the final mode.

@@ -66,6 +66,17 @@
         }
     }
     return out;
+}
+
+// Reports an empty section name under the name of the function that was given it. True means the
+// name was empty and the caller must stop; the message has been shown by then.
+bool RefuseEmptySection(TDisplayModeHost& host, std::string_view section, std::string_view caller)
+{
+    if (!section.empty()) {
+        return false;
+    }
+    host.ShowMessage("Section is null - " + std::string(caller));
+    return true;
 }
 
 } // namespace
@@ -223,8 +234,7 @@
 
 bool TDisplayModes::LoadCodeConfig(std::string_view name, TColouredEditor& editor)
 {
-    if (name.empty()) {
-        FHost.ShowMessage("Section is null - LoadCodeConfig");
+    if (RefuseEmptySection(FHost, name, "LoadCodeConfig")) {
         return false;
     }
     // When called inside a mode change this block is an inner one, and the recompute waits for the
@@ -235,8 +245,7 @@
 
 void TDisplayModes::LoadCodeView(std::string_view name, TColouredEditor& editor)
 {
-    if (name.empty()) {
-        FHost.ShowMessage("Section is null - LoadCodeView");
+    if (RefuseEmptySection(FHost, name, "LoadCodeView")) {
         return;
     }
     TLoadingBlock block(editor);
@@ -250,8 +259,7 @@
 
 void TDisplayModes::SaveCodeView(std::string_view name, const TCodeAttr& values)
 {
-    if (name.empty()) {
-        FHost.ShowMessage("Section is null - SaveCodeView");
+    if (RefuseEmptySection(FHost, name, "SaveCodeView")) {
         return;
     }
     const auto attr = CodeAttr();
@@ -282,13 +290,12 @@
 void TDisplayModes::SetViewModeByFileExt(std::string_view ext)
 {
     const std::string plain = PlainTextModeName();
-    std::string mode;
     const std::string upper = Upper(ext);
-    if (ext.empty()) {
-        mode = plain;
-    } else if (upper == ".HTML" || upper == ".HTM") {
+    // Plain text unless the extension or the definitions name another kind.
+    std::string mode = plain;
+    if (upper == ".HTML" || upper == ".HTM") {
         mode = "HTML";
-    } else {
+    } else if (!ext.empty()) {
         // E.g. ".cpp" becomes "cpp", which is looked up as a key in the first section of
         // CodeView.cfg with plain text as the default; a bare "." leaves nothing and means plain
         // text.
@@ -297,34 +304,37 @@
         }
         const auto cfg = CodeView();
         const std::vector<std::string> sections = cfg->ReadSections();
-        if (sections.empty() || ext.empty()) {
-            mode = plain;
-        } else if (sections.front().empty()) {
-            FHost.ShowMessage("Section is null - SetViewModeByFileExt");
-            return;
-        } else {
+        if (!sections.empty() && !ext.empty()) {
+            if (RefuseEmptySection(FHost, sections.front(), "SetViewModeByFileExt")) {
+                return;
+            }
             mode = cfg->ReadString(sections.front(), ext, plain);
         }
     }
 
-    if (mode == plain) {
-        FViewMode = vmPlainText;
-        FHost.SelectViewItem(TViewItem::PlainText, plain);
-    } else if (mode != "HTML") {
+    // The view mode is set before the menu item is selected; false when there is no such item.
+    const auto choose = [this](TViewMode viewMode, TViewItem item, std::string_view name) {
+        FViewMode = viewMode;
+        return FHost.SelectViewItem(item, name);
+    };
+    // The definitions can name HTML for further extensions, so the name decides here.
+    if (mode == "HTML") {
+        choose(vmHtml, TViewItem::Html, HtmlModeName());
+        return;
+    }
+    if (mode != plain) {
         // A language already shown in the status panel is left as it is, and FViewMode is kept
         // too.
-        if (FHost.StatusModeName() != mode) {
-            FViewMode = vmLanguage;
-            // A name that no language carries means plain text, not the previous file's mode.
-            if (!FHost.SelectViewItem(TViewItem::Language, mode)) {
-                FViewMode = vmPlainText;
-                FHost.SelectViewItem(TViewItem::PlainText, plain);
-            }
-        }
-    } else {
-        FViewMode = vmHtml;
-        FHost.SelectViewItem(TViewItem::Html, HtmlModeName());
-    }
+        if (FHost.StatusModeName() == mode) {
+            return;
+        }
+        if (choose(vmLanguage, TViewItem::Language, mode)) {
+            return;
+        }
+    }
+    // Also reached by a name that no language carries: it means plain text, not the previous
+    // file's mode.
+    choose(vmPlainText, TViewItem::PlainText, plain);
 }
 
 std::string TDisplayModes::GetSampleCode(std::string_view name) const
